A batch that repeats Ko-Host, Ko-Agent, Ko-Pid or Ko-Units is judged by the first value alone, so a second value that disagrees goes unnoticed. A repeated Ko-Seq, in contrast, gets a refusal that says so. Refuse a batch that carries more than one value of any of these four optional headers, and name the repeated header in the problem text. Batches that omit them or send them once are treated as before.

Each of the four optional checks in checkBatch tests header(...) > 0 and then looks at value. By the contract of HeaderLookup, the return value is the number of values the header has, and *value receives only the first. The condition > 0 therefore treats one value and several values alike, and nothing tells the operator that there was a second. Ko-Seq already has its own text for this case, "more than one Ko-Seq header", so the optional headers are the lenient exception.

Take the subject ko.h1.42.ag with Ko-Host given twice, as h1 and then h2. Today the lookup returns 2 and value is "h1". subjectToken(value) equals host, so the check passes although the message also names h2. With the new condition hosts is 2, and the batch is refused with "more than one Ko-Host header". Ko-Units behaves the same way: with values 2 and 3 and a payload of two units, the batch passes today, and it will be refused with "more than one Ko-Units header".

I keep each count in a local variable, as the Ko-Seq refusal does with seqs, and choose the message from it. A single loop over the four names ahead of the comparisons would be shorter, but it would look each header up twice. It would also report a repeated Ko-Pid before a Ko-Host that does not match, which changes which problem is named first. With the test inside each check, the order between the headers stays Ko-Host, Ko-Agent, Ko-Pid, then the payload, then Ko-Units. The repeat test for Ko-Units could run before unitsToSinkForm, but then a batch that also has a broken payload would report a different problem than it does now. I leave it beside the comparison it belongs to.

Two consequences are deliberate. A header repeated with identical values is refused as well, because the lookup passes on only the first value and checkBatch cannot know that the others agree. And when a header is repeated and its first value is already wrong, the text changes: Ko-Units with 3 and then 2 on a two-unit payload says today that Ko-Units says 3 but the payload holds 2 units, and will say that there is more than one Ko-Units header. The repeat is the more useful thing to report there. A count of 0 still skips the check, and a count of 1 still runs the same comparison with the same message. The exporter probably sends each header once, but that should be confirmed before this goes out.

Tests should repeat each of the four headers, once with a correct first value and a differing second one, and expect ok to be false and the problem to name that header. One case with two equal values should pin down that agreement does not help. A batch with each header once, and one with none of them, should still pass. The collector already sends batch.problem through printable, and the new texts are fixed strings, so nothing has to change there.

@@ -177,22 +177,31 @@
         return refused(std::move(batch), seqs > 1 ? "more than one Ko-Seq header"
                                                   : "Ko-Seq is missing or not a positive decimal");
 
-    // The identity headers, when present, must name what the subject names.
-    if (header("Ko-Host", &value) > 0 && subjectToken(value) != host)
-        return refused(std::move(batch), "Ko-Host does not match the subject's host token");
+    // The identity headers, when present, must name what the subject names. The lookup gives only
+    // the first value, so a repeated one is refused even if that value matches.
+    int hosts = header("Ko-Host", &value);
+    if (hosts > 1 || (hosts == 1 && subjectToken(value) != host))
+        return refused(std::move(batch), hosts > 1 ? "more than one Ko-Host header"
+                                                   : "Ko-Host does not match the subject's host token");
     // The raw header is put through the same mapping as the subject token before comparing: "my
     // agent" matches "my_agent".
-    if (header("Ko-Agent", &value) > 0 && subjectToken(value) != agent)
-        return refused(std::move(batch), "Ko-Agent does not match the subject's agent token");
+    int agents = header("Ko-Agent", &value);
+    if (agents > 1 || (agents == 1 && subjectToken(value) != agent))
+        return refused(std::move(batch), agents > 1 ? "more than one Ko-Agent header"
+                                                    : "Ko-Agent does not match the subject's agent token");
     // Compared as text, so "042" does not match "42" although the numbers are equal.
-    if (header("Ko-Pid", &value) > 0 && value != pid)
-        return refused(std::move(batch), "Ko-Pid does not match the subject's process token");
+    int pids = header("Ko-Pid", &value);
+    if (pids > 1 || (pids == 1 && value != pid))
+        return refused(std::move(batch), pids > 1 ? "more than one Ko-Pid header"
+                                                  : "Ko-Pid does not match the subject's process token");
 
     std::string problem;
     if (!unitsToSinkForm(payload, &batch.output, &batch.units, &problem)) return refused(std::move(batch), problem);
     uint64_t declared = 0;
-    // Can only be checked after the conversion, which is what counts the units.
-    if (header("Ko-Units", &value) > 0 && (!parseDecimal(value, 10, &declared) || declared != batch.units))
+    int unitCounts = header("Ko-Units", &value);
+    if (unitCounts > 1) return refused(std::move(batch), "more than one Ko-Units header");
+    // Can only be compared after the conversion, which is what counts the units.
+    if (unitCounts == 1 && (!parseDecimal(value, 10, &declared) || declared != batch.units))
         return refused(std::move(batch), "Ko-Units says " + value + " but the payload holds " +
                                              std::to_string(batch.units) + " units");
     batch.ok = true;
